The tests of the VST 2 instance check only one side of several rules, so a mistake on the other side would pass. Please cover:

- output buses without pins and even channel counts
- parameters whose plug-in index differs from their list position
- each descriptive field of the parameters with and without properties
- key names at the highest channel and at the lowest and highest key
- the first program index past the end
- the height limits of the editor rectangle
- all combinations of key modifiers
- note output and mixed device types
- a request to open an editor that is already open

The existing checks must stay, and the plug-in host itself must not change.

These tests are mostly tables of plug-in configurations with the expected result beside each one. The form is good, but several tables exercise a rule in one direction only. A rule written twice, for inputs and outputs or for width and height, can then be wrong in one of its two places while every test passes. I want the second half of each such rule to have cases of its own, with nothing changed outside the tests.

The bus table shows this first. The case with five inputs pins the full pairs followed by the single channels, but only with the input names and only for an odd count. I add two inputs beside one output, three outputs, four inputs, and no channels at all. With three outputs, I expect Stereo Out 1 over channels 0 and 1, then Mono Out 1 to 3. With four inputs, the second pair must take channels 2 and 3 and no channel is left without a pair.

Pins have the same imbalance, so I add two mirrored cases. In one, a stereo input pin is followed by an unusable one, and the remaining two channels become an unnumbered Stereo In. In the other, the output pins Left and Pair share three channels, while a stereo input pin called Wide has only one channel to take. All the names follow the pattern that the table already uses, with In or Out as the direction.

The parameter listing test collects plug-in indexes and compares each id and each lookup with them. It never looks at the list position, although the base class documents that a parameter is appended at the next position. I compare `getListPosition()` with the number of entries seen so far. I also look up index 1, which must be found only when the plug-in counts as an mda one, and index 3, which no case has. These lookups need no question to the plug-in, so the expected count of dispatcher calls should stay as it is.

Two more names go into that loop. "MDA Delay" has the prefix written entirely in upper case, and "My mda Delay" contains the prefix somewhere other than the start. Both must behave like an ordinary name and list indexes 0 and 2. The second one matters because a search anywhere in the name would satisfy the names tested so far just as well as a test of the beginning.

A more serious gap is what happens after listing. In the properties test every parameter is automatable, so index and position are equal, and a host that passed the position to the plug-in would go unnoticed. I add a test with Gain, Hidden and Mix, where Hidden is not automatable. Mix is then at position 1 but keeps index 2. I set the values 0.25, 0.5 and 0.75 at the effect. The correct answer for the second entry is 0.75 with the label Dry Wet, while a host using the position would get 0.5 and Hidden Label.

The properties test itself checks a different selection of fields for each parameter. The second one has its minimum of -4 checked but not its maximum of 4, its units or its switch flag. The last one has only its name checked. I replace the single expectations with one comparison of seven fields, applied to each entry: name, category, units, the two flags and the two range ends. It contains every expectation that the present lines make, so nothing gets weaker.

I put that comparison in a small function with a plain struct of expected values, instead of giving the struct an equality operator. A failed equality on a whole struct would need a printer before it told anyone which field is wrong. Separate expectations under a trace with the plug-in index name the field directly. The new index test uses the same function, so it is not there for one caller only.

I also add a fifth parameter to the properties test, with flags 32. The present cases show the category together with the switch and range flags, or those two without the category, but never the category alone. With 32 only, I expect the category Color, no switch, no steps and a range of 0 to 0. I do not add a case with the range flag alone, because the present expectations do not settle whether stepping comes from the switch or from the range.

For key names, channel 16 is tested as outside the range, but the last valid channel is not tested. A limit that was one too low would therefore pass. I give the plug-in a name on channel 15 and names for keys 0 and 127 on channel 0, which are the ends of the documented ranges. I also ask for key 60 on channel 0, where the plug-in has no name, although channel 1 has Kick for the same key.

For programs, the refused index is 7 while the plug-in has two programs. A comparison that allows an index equal to the count would accept 2 and still refuse 7, so the present check would not see it. I try both 2 and 7, expect an empty log for each, and then expect the current program to be 1 still. Reading the current program probably leaves a line in the log, so the log has to be emptied at the start of each round. A final change to 0 shows that the lowest index is accepted.

The editor table has widths of 16000 and 16001, but its heights never go above 200. Taking "rect 200|16001" as an example, no present row would notice if such a height were accepted. With the new rows it must be refused, and the error text must name 200 and 16001. I add the accepted height of 16000, both sides at and just past the limit, and a negative length on each side. The loop body already checks the size and the message, so the rows are enough.

For key modifiers, I build the expected value for all sixteen combinations from the four single bits, which includes no modifier at all. I then send a key with each single bit and compare the float argument in the log. In the device type test I add a synth with audio inputs, expected as types 1 and 0, and an audio effect that sends notes, expected as types 0 and 3. Each row also says whether the instance reports note output, since type 3 depends on it.

The window test opens the editor and closes it, but never asks for it a second time while it is open. The base class documents that `openEditor` does nothing in that case. I keep the window pointer and the number of windows made, repeat the request with another title, and expect both to be unchanged and no dispatcher call in the log. I also check `isEditorOpen()` before and after closing, because the audio side reads that flag instead of the window pointer, and the two must agree.

@@ -25,6 +25,29 @@
         result.emplace_back(bus->getName().toUtf8(), bus->getChannels());
     }
     return result;
+}
+
+// What the list tells about one parameter, whole, so that a test cannot leave a field out.
+struct ParameterFacts {
+    std::string name;
+    std::string category;
+    std::string units;
+    bool toggle;
+    bool stepped;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+void expectParameter(const PluginParameterInfo& info, const ParameterFacts& expected)
+{
+    SCOPED_TRACE("plug-in index " + std::to_string(info.getPluginIndex()));
+    EXPECT_EQ(info.getName().toUtf8(), expected.name);
+    EXPECT_EQ(info.getCategoryLabel().toUtf8(), expected.category);
+    EXPECT_EQ(info.getUnits().toUtf8(), expected.units);
+    EXPECT_EQ(info.isToggle(), expected.toggle);
+    EXPECT_EQ(info.isStepped(), expected.stepped);
+    EXPECT_EQ(info.getMinimumInteger(), expected.minimum);
+    EXPECT_EQ(info.getMaximumInteger(), expected.maximum);
 }
 
 using Vst2InstanceTest = Vst2Fixture;
@@ -53,6 +76,20 @@
         {"inputs 5\noutputs -2", {{"Stereo In 1", {0, 1}}, {"Stereo In 2", {2, 3}}, {"Mono In 1", {0}},
                                   {"Mono In 2", {1}}, {"Mono In 3", {2}}, {"Mono In 4", {3}}, {"Mono In 5", {4}}},
          {}},
+        // The same rules in the other direction, and an even count, which leaves no channel unpaired.
+        {"inputs 0\noutputs 0", {}, {}},
+        {"inputs 2\noutputs 1", {{"Stereo In", {0, 1}}}, {{"Mono Out", {0}}}},
+        {"inputs 0\noutputs 3",
+         {},
+         {{"Stereo Out 1", {0, 1}}, {"Mono Out 1", {0}}, {"Mono Out 2", {1}}, {"Mono Out 3", {2}}}},
+        {"inputs 4\noutputs 0",
+         {{"Stereo In 1", {0, 1}}, {"Stereo In 2", {2, 3}}, {"Mono In 1", {0}}, {"Mono In 2", {1}},
+          {"Mono In 3", {2}}, {"Mono In 4", {3}}},
+         {}},
+        {"inputs 4\noutputs 0\ninputPin Main|1\ninputPin -|0", {{"Main", {0, 1}}, {"Stereo In", {2, 3}}}, {}},
+        {"inputs 1\noutputs 3\ninputPin Wide|1\noutputPin Left|0\noutputPin Pair|1",
+         {{"Wide", {0}}},
+         {{"Left", {0}}, {"Pair", {1, 2}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.table);
@@ -78,7 +115,8 @@
         bool mda;
     };
     for (const Case& test : {Case{"mda Delay", {0, 1, 2}, true}, Case{"mdaDelay", {0, 2}, false},
-                             Case{"Mda Delay", {0, 2}, false}, Case{"Delay", {0, 2}, false}}) {
+                             Case{"Mda Delay", {0, 2}, false}, Case{"MDA Delay", {0, 2}, false},
+                             Case{"My mda Delay", {0, 2}, false}, Case{"Delay", {0, 2}, false}}) {
         SCOPED_TRACE(test.name);
         SmartPtr<Vst2PluginInstance> made = instance(std::string("name ") + test.name + "\n" + parameters);
         EXPECT_EQ(made->isMdaPlugin(), test.mda);
@@ -92,45 +130,42 @@
             EXPECT_EQ(static_cast<std::int32_t>(info->getId()), info->getPluginIndex());
             EXPECT_TRUE(info->isAutomatable());
             EXPECT_EQ(made->findParameterByIndex(info->getPluginIndex()), info.get());
+            EXPECT_EQ(info->getListPosition(), static_cast<std::int32_t>(listed.size()) - 1);
         }
         EXPECT_EQ(listed, test.listed);
+        // The lookup knows the listed parameters only: Hidden where it is listed, and never index 3,
+        // which the plug-in does not have.
+        EXPECT_EQ(made->findParameterByIndex(1) != nullptr, test.mda);
+        EXPECT_EQ(made->findParameterByIndex(3), nullptr);
         EXPECT_EQ(count(takeLog(), "dispatch 26 "), test.mda ? 0 : 5) << "effCanBeAutomated asked only when needed";
     }
 }
 
-// The four parameters cover full properties, properties with an empty label, no properties at all,
-// and properties with neither label nor flags. Each time the host has to choose between the
-// property and the older opcode.
+// The five parameters cover full properties, properties with an empty label, no properties at all,
+// properties with neither label nor flags, and properties with a category alone. Each time the host
+// has to choose between the property and the older opcode.
 TEST_F(Vst2InstanceTest, ParameterPropertiesAndTheOlderNameAndLabelOpcodes)
 {
     SmartPtr<Vst2PluginInstance> made =
         instance("parameter Old Name|Hz|1\nparameter Plain|ms|1\nparameter |x|1\nparameter Shadowed|s|1\n"
+                 "parameter Short|dB|1\n"
                  "parameterProperties 0|Long Label|35|2|9|Filter\nparameterProperties 1||3|-4|4|Unused\n"
-                 "parameterProperties 3||0|0|0|");
+                 "parameterProperties 3||0|0|0|\nparameterProperties 4|Category Only|32|0|0|Color");
     made->readParameterList();
     const auto& list = made->getParameterList();
-    ASSERT_EQ(list.size(), 4U);
-    // Flags 35: switch, integer range and a category.
-    EXPECT_EQ(list[0]->getName().toUtf8(), "Long Label");
-    // 35 is 1 + 2 + 32, and 32 is the category flag. The second parameter has flags 3, the same
-    // without 32, so its category text "Unused" is ignored while its range of -4 to 4 still
-    // counts.
-    EXPECT_EQ(list[0]->getCategoryLabel().toUtf8(), "Filter");
-    EXPECT_TRUE(list[0]->isToggle());
-    EXPECT_TRUE(list[0]->isStepped());
-    EXPECT_EQ(list[0]->getMinimumInteger(), 2);
-    EXPECT_EQ(list[0]->getMaximumInteger(), 9);
-    EXPECT_EQ(list[0]->getUnits().toUtf8(), "Hz");
-    // An empty property label falls back to the name opcode; no category without its flag.
-    EXPECT_EQ(list[1]->getName().toUtf8(), "Plain");
-    EXPECT_EQ(list[1]->getCategoryLabel().toUtf8(), "");
-    EXPECT_EQ(list[1]->getMinimumInteger(), -4);
+    ASSERT_EQ(list.size(), 5U);
+    // Flags 35 are 1 + 2 + 32: switch, integer range and a category. The units always come from the
+    // label opcode.
+    expectParameter(*list[0], {"Long Label", "Filter", "Hz", true, true, 2, 9});
+    // Flags 3 are the same without 32, so the category text "Unused" is ignored while the range of
+    // -4 to 4 still counts. An empty property label falls back to the name opcode.
+    expectParameter(*list[1], {"Plain", "", "ms", true, true, -4, 4});
     // No properties at all: nothing but the old opcodes, and the host's name for a nameless parameter.
-    EXPECT_EQ(list[2]->getName().toUtf8(), "Param 2");
-    EXPECT_FALSE(list[2]->isToggle());
-    EXPECT_FALSE(list[2]->isStepped());
-    EXPECT_EQ(list[2]->getMaximumInteger(), 0);
-    EXPECT_EQ(list[3]->getName().toUtf8(), "Shadowed");
+    expectParameter(*list[2], {"Param 2", "", "x", false, false, 0, 0});
+    // Properties that say nothing give the same as none.
+    expectParameter(*list[3], {"Shadowed", "", "s", false, false, 0, 0});
+    // Flags 32 alone: a category, but neither a switch nor steps.
+    expectParameter(*list[4], {"Category Only", "Color", "dB", false, false, 0, 0});
 
     // The value is set at the effect directly, past the instance, so the instance can show 0.25
     // only by asking the plug-in for it.
@@ -139,11 +174,36 @@
     EXPECT_EQ(made->getParameterDisplay(*list[1]).toUtf8(), "0.25");
 }
 
+// Hidden is left out, so Mix is at position 1 of the list but stays parameter 2 of the plug-in. Hidden
+// has a label, units and a value of its own, which would turn up in the answers for Mix if the host
+// asked with the position.
+TEST_F(Vst2InstanceTest, ListedParametersAreReadAtTheirPluginIndexes)
+{
+    SmartPtr<Vst2PluginInstance> made =
+        instance("name Delay\nparameter Gain|dB|1\nparameter Hidden|ms|0\nparameter Mix|%|1\n"
+                 "parameterProperties 1|Hidden Label|0|0|0|\nparameterProperties 2|Dry Wet|35|5|95|Blend");
+    made->readParameterList();
+    const auto& list = made->getParameterList();
+    ASSERT_EQ(list.size(), 2U);
+    expectParameter(*list[0], {"Gain", "", "dB", false, false, 0, 0});
+    expectParameter(*list[1], {"Dry Wet", "Blend", "%", true, true, 5, 95});
+
+    vst2::AEffect* effect = made->getEffect();
+    effect->setParameter(effect, 0, 0.25f);
+    effect->setParameter(effect, 1, 0.5f);
+    effect->setParameter(effect, 2, 0.75f);
+    EXPECT_DOUBLE_EQ(made->getParameterNormalizedValue(*list[0]), 0.25);
+    EXPECT_DOUBLE_EQ(made->getParameterNormalizedValue(*list[1]), 0.75);
+    EXPECT_EQ(made->getParameterDisplay(*list[0]).toUtf8(), "0.25");
+    EXPECT_EQ(made->getParameterDisplay(*list[1]).toUtf8(), "0.75");
+}
+
 TEST_F(Vst2InstanceTest, KeyNamesProgramsAndTheUnsupportedRequests)
 {
     SmartPtr<Vst2PluginInstance> made =
         instance("programs 2\nprogram First\nprogram Second\ncurrentProgram -3\n"
-                 "keyName 1|60|Kick\nkeyName 1|61|---\nkeyName 0|62|Snare");
+                 "keyName 1|60|Kick\nkeyName 1|61|---\nkeyName 0|62|Snare\n"
+                 "keyName 15|60|Ride\nkeyName 0|0|Lowest\nkeyName 0|127|Highest");
     // A name of "---" is how the plug-in says that the key has none, and it becomes empty. Channel
     // 16 lies outside the MIDI channels 0 to 15 and gives an empty name too.
     EXPECT_EQ(made->getKeyNames(1, 60).toUtf8(), "Kick");
@@ -151,17 +211,29 @@
     EXPECT_EQ(made->getKeyNames(1, 62).toUtf8(), "") << "the plug-in answered 0";
     EXPECT_EQ(made->getKeyNames(0, 62).toUtf8(), "Snare");
     EXPECT_EQ(made->getKeyNames(16, 60).toUtf8(), "");
+    // The last channel and both ends of the keys still count, and a name belongs to its channel.
+    EXPECT_EQ(made->getKeyNames(15, 60).toUtf8(), "Ride");
+    EXPECT_EQ(made->getKeyNames(0, 0).toUtf8(), "Lowest");
+    EXPECT_EQ(made->getKeyNames(0, 127).toUtf8(), "Highest");
+    EXPECT_EQ(made->getKeyNames(0, 60).toUtf8(), "") << "only channels 1 and 15 name key 60";
 
     EXPECT_EQ(made->getProgramCount(), 2);
+    EXPECT_EQ(made->getProgramName(0).toUtf8(), "First");
     EXPECT_EQ(made->getProgramName(1).toUtf8(), "Second");
     EXPECT_EQ(made->getProgramName(2).toUtf8(), "");
     made->setCurrentProgram(1);
     EXPECT_EQ(made->getCurrentProgram(), 1);
-    // With two programs the valid indexes are 0 and 1. The log is emptied after the valid change,
-    // so anything found in it would come from the request for 7.
-    takeLog();
-    made->setCurrentProgram(7);
-    EXPECT_TRUE(takeLog().empty()) << "a program the plug-in lacks is not sent";
+    // With two programs the valid indexes are 0 and 1, so 2 is the first one refused. The log is
+    // emptied before each request, so anything found in it would come from that request.
+    for (const std::int32_t refused : {2, 7}) {
+        SCOPED_TRACE("program " + std::to_string(refused));
+        takeLog();
+        made->setCurrentProgram(refused);
+        EXPECT_TRUE(takeLog().empty()) << "a program the plug-in lacks is not sent";
+        EXPECT_EQ(made->getCurrentProgram(), 1);
+    }
+    made->setCurrentProgram(0);
+    EXPECT_EQ(made->getCurrentProgram(), 0);
 
     // Each call configures the library anew and replaces mPlugin, while made keeps its own effect.
     // The requests made of it further down are refused by the host and do not depend on the table.
@@ -206,6 +278,10 @@
         {"rect 9|100", false, {9, 100}},       {"rect 10|10", true, {10, 10}},
         {"rect 16000|200", true, {16000, 200}}, {"rect 16001|200", false, {16001, 200}},
         {"rect 300|9", false, {300, 9}},       {"flags 1", false, {0, 0}},
+        // The upper limit of the height, both sides at and past the limit, and lengths below zero.
+        {"rect 200|16000", true, {200, 16000}}, {"rect 200|16001", false, {200, 16001}},
+        {"rect 16000|16000", true, {16000, 16000}}, {"rect 16001|16001", false, {16001, 16001}},
+        {"rect -20|100", false, {-20, 100}},   {"rect 100|-20", false, {100, -20}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.table);
@@ -240,28 +316,65 @@
     EXPECT_THAT(takeLog(), ElementsAre("dispatch 59 97 0 3.000000", "dispatch 60 97 0 0.000000"));
 }
 
+// Each modifier has a bit of its own on both sides, so the translation of any combination is the
+// combination of the translations.
+TEST_F(Vst2InstanceTest, ModifiersAreTranslatedAloneAndInEveryCombination)
+{
+    struct Modifier {
+        std::int32_t host;
+        std::int32_t plugin;
+    };
+    const Modifier modifiers[] = {
+        {0b0001, vst2::MODIFIER_SHIFT},
+        {0b0010, vst2::MODIFIER_COMMAND},
+        {0b0100, vst2::MODIFIER_CONTROL},
+        {0b1000, vst2::MODIFIER_ALTERNATE},
+    };
+    for (std::int32_t host = 0; host < 16; ++host) {
+        std::int32_t expected = 0;
+        for (const Modifier& modifier : modifiers) {
+            expected |= (host & modifier.host) != 0 ? modifier.plugin : 0;
+        }
+        EXPECT_EQ(Vst2PluginInstance::translateModifiers(host), expected) << "host bits " << host;
+    }
+
+    SmartPtr<Vst2PluginInstance> made = instance("");
+    for (const Modifier& modifier : modifiers) {
+        takeLog();
+        EXPECT_TRUE(made->sendKey(vst2::effEditKeyDown, 'z', modifier.host));
+        EXPECT_THAT(takeLog(),
+                    ElementsAre("dispatch 59 122 0 " + std::to_string(static_cast<float>(modifier.plugin))));
+    }
+}
+
 TEST_F(Vst2InstanceTest, DeviceTypesOfAnOpenedInstanceFollowItsNoteCapabilities)
 {
     struct Case {
         const char* table;
         std::vector<std::int32_t> types;
-    };
-    // Flag 256 marks a synth and gives type 1; without audio inputs it is the only type. Type 2
-    // appears where notes go both in and out, type 3 where audio comes in and notes go out. The
-    // last case meets all the conditions, and the expected order is part of the check: 1 comes
-    // before 0.
+        bool noteOutput;
+    };
+    // Flag 256 marks a synth and gives type 1; without audio inputs it is the only type, with them
+    // type 0 follows. Type 2 appears where notes go both in and out, type 3 where audio comes in and
+    // notes go out, beside type 0 if audio goes out too. The last case meets all the conditions, and
+    // the expected order is part of the check: 1 comes before 0.
     const Case cases[] = {
-        {"inputs 2\noutputs 2", {0}},
-        {"flags 256\ninputs 0\noutputs 2", {1}},
-        {"inputs 0\noutputs 0\ncanDo receiveVstMidiEvent|1\ncanDo sendVstMidiEvent|1", {2}},
-        {"inputs 2\noutputs 0\ncanDo sendVstMidiEvent|1", {3}},
-        {"flags 256\ninputs 2\noutputs 2\ncanDo receiveVstMidiEvent|1\ncanDo sendVstMidiEvent|1", {1, 0, 2, 3}},
+        {"inputs 2\noutputs 2", {0}, false},
+        {"flags 256\ninputs 0\noutputs 2", {1}, false},
+        {"flags 256\ninputs 2\noutputs 2", {1, 0}, false},
+        {"inputs 0\noutputs 0\ncanDo receiveVstMidiEvent|1\ncanDo sendVstMidiEvent|1", {2}, true},
+        {"inputs 2\noutputs 0\ncanDo sendVstMidiEvent|1", {3}, true},
+        {"inputs 2\noutputs 2\ncanDo sendVstMidiEvent|1", {0, 3}, true},
+        {"flags 256\ninputs 2\noutputs 2\ncanDo receiveVstMidiEvent|1\ncanDo sendVstMidiEvent|1",
+         {1, 0, 2, 3},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.table);
         SmartPtr<Vst2PluginInstance> made = instance(test.table);
         made->open();
         EXPECT_EQ(made->getDeviceTypes(), test.types);
+        EXPECT_EQ(made->hasNoteOutput(), test.noteOutput);
         made->close();
     }
 }
@@ -292,10 +405,20 @@
     // The rectangle is asked for twice, before and after effEditOpen, because a plug-in may know
     // its real size only once its editor is open.
     EXPECT_THAT(opcodes(takeLog()), ElementsAre(vst2::effEditGetRect, vst2::effEditOpen, vst2::effEditGetRect));
+    EXPECT_TRUE(made->isEditorOpen());
+    // A second request finds the editor open: the window stays the same one, no other is made, and
+    // the plug-in is not asked to open its editor again.
+    const PluginWindow* const window = made->getWindow();
+    const int windowsMade = RecordingWindow::last.made;
+    made->openEditor(0, "Again", false, 0, 0, false, 0, 0, 0, 0, 1920, 1080);
+    EXPECT_EQ(made->getWindow(), window);
+    EXPECT_EQ(RecordingWindow::last.made, windowsMade);
+    EXPECT_TRUE(opcodes(takeLog()).empty());
     made->idle();
     EXPECT_THAT(opcodes(takeLog()), ElementsAre(vst2::effEditIdle));
     made->closeEditor();
     EXPECT_EQ(made->getWindow(), nullptr);
+    EXPECT_FALSE(made->isEditorOpen());
     // This step adds nothing to the log: only effEditClose is found after it, so edit idle calls
     // end with the window.
     made->idle();
